While a start or stop runs, its progress messages do not say when a service group reaches a state that leaves the operation unfinished. If the group turns partial, loses its known state or falls back to offline during a start, the operator sees nothing new and cannot tell a slow operation from a stuck one.

When such a state change completes on the group, a task whose online or offline was already sent should get a progress message naming the group, its new state and what is still awaited. Failed subtasks and finished tasks should get none.

The completion events already know that a group has just entered a new state, but they do little with it for the tasks that wait. `partial_completed` only forwards the previous state to the dependencies on both sides, and its comment says that a subtask waiting for full online or offline keeps waiting. `unprobed` likewise only informs the neighbours. The walks in `online_completed` and `offline_completed` end with `subtask_end(s)` for the subtasks that the state finishes, and then move on to the group's intended state. A subtask that wants the opposite state is left in the list, and its task hears nothing.

That silence matters because a long wait is normal here. A task can run until its time-out, and the progress messages are what the tools show in the meantime. A group that went partial and a group that never moved look identical to the operator, although they call for different reactions.

I put the message in one helper, `report_waiting`, which takes the group and a phrase for the new state. The four events call it with "online", "offline", "partial" and "in an unknown state". The helper picks subtasks whose "IntendedOperationsState" is 20 or 18, an online or offline that was already sent, and derives the awaited state from that number. Planned subtasks with 12 or 10 are left out, because nothing has been sent for them, so there is no result to wait for yet. I could write a loop into each event instead, but that would repeat the same filter four times and invite the copies to drift apart.

In `online_completed` and `offline_completed` the call has to come after the walk that completes subtasks. By then the finished ones have been passed to `subtask_end`, which makes the group forget them, so only those that want the opposite state should remain. In `partial_completed` and `unprobed` the call comes first, before the neighbours are told, since their reactions could start further operations and the task's messages should keep the order of events.

Faults need some care. A fault reported together with partial or offline probably fails a sent online before the completion event runs, and "still waiting" would then be wrong. The helper therefore skips a task that `is_finished()` and also a subtask whose state is `SUBTASK_FAILED`, so it does not depend on whether the failed subtask has already finished its task. It ends no subtask itself, yet it still walks a copy and asks `holds()`, as the file's opening comment promises for each walk. That comment also lists what the completion event does, so it gains the new duty.

Take a group named db with a start under way and its subtask at 20. When its state goes from 1 to 8, `partial_completed` now only updates the neighbours, and the task gets no message. With the helper the task gets "Service Group <b>db</b> is now partial, still waiting for it to go online". If a stop is under way with the subtask at 18 and the state goes from 4 to 16, the task gets "Service Group <b>db</b> is now in an unknown state, still waiting for it to go offline", where `unprobed` adds nothing at present.

The counters, the intended operations state and the ends of subtasks are not affected, because the helper only reads flags and adds text. The visible difference is the additional messages, and `add_progress_message` also schedules the discovery refresh each time. A group that keeps switching between partial and unknown produces one message per change for each waiting subtask. I accept that, since every line reports a real transition. Any test that counts progress messages exactly across such a change still has to be checked.

Tests should pin down both directions: a subtask at 20 with the group turning partial, unknown or offline, and one at 18 with the group turning partial, unknown or online. They should also show that a subtask at 12 or 10 gets no waiting message, that an online report which completes a start adds none, and that a partial report with a fault does not claim that a failed start is still waiting.

@@ -1,8 +1,8 @@
 // The service group's state machine: a reported state is recorded, the controller of a
 // Tessarine that holds the group decides what it means for the fault policies, the holding
 // Tessarines recompute their state, and one completion event keeps the neighbours' counters
-// up to date, completes the subtasks that waited for the group and lets planned operations go
-// on.
+// up to date, completes the subtasks that waited for the group, tells the tasks of those that
+// still wait for another state, and lets planned operations go on.
 //
 // The walks over the group's subtasks end subtasks, which can end their tasks and so make
 // other subtasks leave the list (or be deleted) on the way: each walk works on a copy of the
@@ -196,6 +196,24 @@
   }
 }
 
+// The group reached a state that does not end every operation sent to it: the task of each
+// subtask that still waits is told so, with `condition` as the words for the new state. Only an
+// online (20) or offline (18) that was already sent counts; a planned one has no result to wait
+// for. No subtask is ended here.
+void report_waiting(ServiceGroup* g, const char* condition) {
+  for (Subtask* s : copy_of(g->get_subtasks())) {
+    if (!holds(g->get_subtasks(), s)) continue;
+    const s32 sent = s->get_custom_flag("IntendedOperationsState");
+    if (sent != 20 && sent != 18) continue;
+    Task* task = s->get_task();
+    // A fault in the same report may have failed the subtask already: it waits for nothing.
+    if (task->is_finished() || s->get_state() == SUBTASK_FAILED) continue;
+    task->add_progress_message("Service Group <b>%s</b> is now %s, still waiting for it to go %s",
+                               text_or_empty(g->group_name()), condition,
+                               sent == 20 ? "online" : "offline");
+  }
+}
+
 }  // namespace
 
 // Entry point for each reported state. The new state is stored first, since the policy, the
@@ -256,6 +274,8 @@
     s->completed();
     subtask_end(s);
   }
+  // The onlines have left the list, so what is told here is an offline that was sent.
+  report_waiting(this, "online");
   // 20 is 16 + 4 and 12 is 8 + 4, so both become 4, an intended online now reached. 18 is 16 + 2,
   // has no 4 in it and becomes 1.
   set_intended_operations_state(has(iop_state, 4) ? 4 : 1);
@@ -279,6 +299,8 @@
     VirtualMachine* vm = is_vm_stop() ? static_cast<VirtualMachine*>(get_vm()) : nullptr;
     if (vm != nullptr) vm->initiate_stop(this, task_id.c_str());
   }
+  // The offlines have left the list, so what is told here is an online that was sent.
+  report_waiting(this, "offline");
   // 18 and 10 both contain 2 and become 2. Otherwise the value is reset to 1, unless the policy
   // wants the group online again: for a restart, decide_policy() has already started that online
   // during this same report, and a reset would wipe out its intention.
@@ -293,13 +315,18 @@
   each_dependency(this, PARENT, [&](Dependency* d) { d->child_offline_completed(prev_state); });
 }
 
-// No subtask is ended: one that waits for full online or offline keeps waiting for a later report.
+// No subtask is ended: one that waits for full online or offline keeps waiting for a later report,
+// and its task is told that it does.
 void ServiceGroup::partial_completed(s32 prev_state) {
+  // Before the neighbours, whose reaction may start further operations.
+  report_waiting(this, "partial");
   each_dependency(this, PARENT, [&](Dependency* d) { d->child_partial_completed(prev_state); });
   each_dependency(this, CHILD, [&](Dependency* d) { d->parent_partial_completed(prev_state); });
 }
 
+// Ends no subtask either: the group may still reach the awaited state once it is probed again.
 void ServiceGroup::unprobed(s32 prev_state) {
+  report_waiting(this, "in an unknown state");
   // The real previous state, where the dependency's own forwarders pass 16.
   each_dependency(this, PARENT, [&](Dependency* d) { d->parent()->child_unprobed(this, prev_state); });
   each_dependency(this, CHILD, [&](Dependency* d) { d->child()->parent_unprobed(this, prev_state); });
